When a keyboard layer test fails, the report is hard to read. Queued entries are compared as two-field structs that the test framework can print only as raw bytes, so a missing accent has to be worked out from hex and the code page. The parameterised cases do not say which keys were typed. In the accent table, a wrong entry count names only the base letter, not the dead key form or what was queued. Failures should show entries as readable characters with scan codes, and both of these table-driven tests should list the typed keys. What the existing tests check must not change.

The checks in this file compare a vector of queued entries with a vector of expected ones, and `KeyEntry` is currently the platform's own type, brought in by `using platform::KeyEntry`. That struct has an equality operator but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its bytes. The comparison is sound; only the report is poor. For a layer whose whole job is turning one letter into another, a report that never shows a letter is a real handicap.

Take the dead key followed by e, where the expected entry is é with scan 0x12. If the layer failed to apply the accent, gtest would today print something like `{ 2-byte object <82-12> }` for the expectation and `{ 2-byte object <65-12> }` for the result. The reader has to know that the first byte is the character and that 0x82 is é in the Kamenický code page. With a proper printer, the same failure reads `'é' (scan 0x12)` against `'e' (scan 0x12)`, which says at once that the accent is missing.

The obvious fix is to declare a `PrintTo` for `platform::KeyEntry`. Argument-dependent lookup finds it only if it sits in namespace `platform`, and that is where it goes wrong. Other test files probably compare the same struct, and if they are linked into the same binary, gtest's printing templates for that type would be instantiated once with my printer in view and elsewhere without it. That violates the one-definition rule, and which version prints would be up to the linker.

A header shared by the tests would solve that properly, but it reaches beyond this file. I prefer a small `KeyEntry` in the file's unnamed namespace with the same two fields, a defaulted equality and its own `PrintTo`. Since the type is local to the file, so are the gtest instantiations for it. Expected values such as `{{k(U'é'), 0x12}}` keep their spelling, because the name and the field order stay the same.

The price is a copy step in `drainQueue`, which has to turn what `readKey` returns into the local type. A copy like that could silently lose something if the platform's struct ever grew a third field: equality would then ignore that field. I read the platform entry through a structured binding of exactly two names, so an additional member stops the build at that line instead of weakening the comparison.

The loop in `drainQueue` still runs until `queuedKeyCount()` is zero. A surplus entry therefore still ends up in the vector and makes the comparison fail, as the comment above the function promises. Both fields are copied and both are compared, so no check becomes weaker.

For the character itself I reuse `shown`, which goes through the code page written out by hand in the test support rather than the program's own table. That independence matters in a message too: an error in the program's table should not also disguise the report. `shown` currently stands just before the accent table test, so it has to move above the printers that call it, with its comment and body unchanged.

Character zero needs a decision. The platform uses it for keys without a character, and the hand-written table would render it as a control picture, which is easy to misread in a terminal. I print `no character` for it, so an F1 entry comes out as `no character (scan 0x3B)`. Other control codes still go through `shown`; carriage return, for example, appears as its control picture instead of breaking the line.

Knowing the entries is only half of a diagnosis; the other half is what was typed. In the parameterised test, `SCOPED_TRACE(c.what)` gives the prose description of the case but not its steps. I give `Step` a `PrintTo` as well, which prints the action, the scan code and the printed character if there is one. The dead key then reads `tap 0x0D '='` and left Shift going down reads `down 0x2A`. The comparison in that test can stream the whole list, and gtest formats it only when the check fails.

It is tempting to put the steps into the printed form of the whole test case instead. I leave that alone, because the printed value of a parameter can find its way into the names under which tests are listed, and those names are meant to stay stable. A message on the assertion carries the same information without that side effect.

The accent table test has a more specific gap. Its size check and its scan check stream only `row.base`, although each letter is typed once after the plain dead key and once after Shift with the dead key. If the count were wrong for e, the message would say `e` and nothing about which round failed or what the queue held. Only the last check, on the letter itself, names the form of the dead key.

I build the steps of a round as a single vector, the dead key part followed by the letter part, and put one `SCOPED_TRACE` over the round. All three checks then carry the form, the letter and the keys, so their separate suffixes can go. For a capital R after Shift and the dead key, the list holds `down 0x2A`, `tap 0x0D '+'`, `up 0x2A`, `down 0x36`, `tap 0x13 'R'` and `up 0x36`. The keys reach `type` in the same order as today, only in one call instead of two. The size assertion additionally prints the drained entries, which is what one wants to see when there are none or two.

The trace string is built in each round even when everything passes. With 28 rows and two rounds each, that is 56 short strings, which is not worth guarding against. The assertion messages cost nothing on success.

The printers deserve a small test of their own, because a broken one goes unnoticed until some other test fails. I pin individual items through `::testing::PrintToString`: a tap with a character, a tap without one, a lone press, a lone release, an accented entry, a plain one and one without a character. I do not pin the text of a whole vector, since its braces and separators belong to gtest and may differ between its versions. The behaviour of the keyboard layer is not touched by any of this.

@@ -24,8 +24,6 @@
 #include "tests/support/test_host.h"
 #include "tests/support/test_names.h"
 #include "tests/support/utf8.h"
-
-using platform::KeyEntry;
 
 namespace {
 
@@ -75,10 +73,50 @@
 // Lets expected entries be written as the letters they stand for instead of as code-page bytes.
 constexpr std::uint8_t k(char32_t c) { return screen::kamenickyByte(c); }
 
+// The character a queued code stands for, from the code page written out by
+// hand, as UTF-8.
+std::string shown(std::uint8_t code) { return testing_support::utf8(testing_support::codeLiteral(code)); }
+
+// A scan code as the tables of this file write it, such as 0x0D.
+std::string hexText(std::uint8_t scan) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[scan >> 4], digits[scan & 0x0F]};
+}
+
+// Makes gtest print a step as what the user does: "tap 0x0D '='", "down 0x2A", "up 0x2A".
+void PrintTo(const Step& step, std::ostream* out) {
+    const char* const action = step.kind == Step::Kind::tap ? "tap" : step.kind == Step::Kind::down ? "down" : "up";
+    *out << action << ' ' << hexText(step.scan);
+    if (step.printed != 0) *out << " '" << shown(step.printed) << "'";
+}
+
+// The platform's queue entry as a type of this file's own. A printer for platform::KeyEntry would
+// have to live in namespace platform, where it would clash with the way other test files print the
+// same type.
+struct KeyEntry {
+    std::uint8_t character = 0;
+    std::uint8_t scan = 0;
+    friend bool operator==(const KeyEntry&, const KeyEntry&) = default;
+};
+// Makes gtest print an entry as the letter it stands for, "'é' (scan 0x12)", instead of its bytes.
+void PrintTo(const KeyEntry& entry, std::ostream* out) {
+    if (entry.character != 0) {
+        *out << "'" << shown(entry.character) << "'";
+    } else {
+        *out << "no character";
+    }
+    *out << " (scan " << hexText(entry.scan) << ")";
+}
+
 // Reads until the queue is empty, so the comparison also catches any extra entry the layer queued.
 std::vector<KeyEntry> drainQueue() {
     std::vector<KeyEntry> entries;
-    while (platform::queuedKeyCount() > 0) entries.push_back(platform::readKey());
+    while (platform::queuedKeyCount() > 0) {
+        // Names every field of the platform's entry, so a field added there stops the build here
+        // instead of going uncompared.
+        const auto [character, scan] = platform::readKey();
+        entries.push_back({character, scan});
+    }
     return entries;
 }
 
@@ -112,7 +150,7 @@
     const TypingCase& c = GetParam();
     SCOPED_TRACE(c.what);
     type(c.steps);
-    EXPECT_EQ(drainQueue(), c.entries);
+    EXPECT_EQ(drainQueue(), c.entries) << "typed: " << ::testing::PrintToString(c.steps);
 }
 
 // The parameter's description becomes the generated test name, converted by
@@ -219,10 +257,6 @@
                    {{'a', 0x1E}, {'-', 0x0C}, {']', 0x1B}, {0, 0x3B}, {0, 0x78}}}),
     caseName);
 
-// The character a queued code stands for, from the code page written out by
-// hand, as UTF-8.
-std::string shown(std::uint8_t code) { return testing_support::utf8(testing_support::codeLiteral(code)); }
-
 // Every letter of the accent table typed after the dead key and after
 // Shift+dead key, capitals with right Shift held.
 TEST_F(KeyboardLayerTest, EveryLetterOfTheAccentTableTakesBothAccents) {
@@ -256,16 +290,20 @@
             // Each letter is typed twice, first after the plain dead key and then after Shift+dead
             // key. The queue is drained between the two rounds, so each round is checked on its
             // own.
-            type(shifted ? std::vector<Step>{leftShiftDown, shiftedDead, leftShiftUp} : std::vector<Step>{dead});
-            type(letter);
+            std::vector<Step> steps =
+                shifted ? std::vector<Step>{leftShiftDown, shiftedDead, leftShiftUp} : std::vector<Step>{dead};
+            steps.insert(steps.end(), letter.begin(), letter.end());
+            // Names the round and its keys in the failure of any check below.
+            SCOPED_TRACE(std::string(shifted ? "Shift+dead key, " : "dead key, ") + row.base +
+                         ", typed: " + ::testing::PrintToString(steps));
+            type(steps);
             const std::vector<KeyEntry> entries = drainQueue();
             // Exactly one entry shows that the dead key itself queued nothing. It is an ASSERT so
             // that entries[0] is never read from an empty vector.
-            ASSERT_EQ(entries.size(), 1u) << row.base;
-            EXPECT_EQ(entries[0].scan, row.scan) << row.base;
+            ASSERT_EQ(entries.size(), 1u) << "queued: " << ::testing::PrintToString(entries);
+            EXPECT_EQ(entries[0].scan, row.scan);
             // The queued byte is compared as UTF-8 text, so the table can hold readable letters.
-            EXPECT_EQ(shown(entries[0].character), shifted ? row.caronOrRing : row.acute)
-                << (shifted ? "Shift+dead key, " : "dead key, ") << row.base;
+            EXPECT_EQ(shown(entries[0].character), shifted ? row.caronOrRing : row.acute);
         }
     }
 }
@@ -313,4 +351,19 @@
     EXPECT_EQ(drainQueue(), (std::vector<KeyEntry>{{'2', 0x03}, {'e', 0x12}}));
 }
 
+// The failure messages of the tests above rest on these printed forms. Only single items are
+// checked, because the punctuation around a list of them is gtest's own.
+TEST(KeyboardLayerMessages, StepsArePrintedAsWhatTheUserDoes) {
+    EXPECT_EQ(::testing::PrintToString(dead), "tap 0x0D '='");
+    EXPECT_EQ(::testing::PrintToString(tap(scanCode::digit1, 0)), "tap 0x02");
+    EXPECT_EQ(::testing::PrintToString(leftShiftDown), "down 0x2A");
+    EXPECT_EQ(::testing::PrintToString(rightShiftUp), "up 0x36");
+}
+
+TEST(KeyboardLayerMessages, EntriesArePrintedAsTheirLetterAndScanCode) {
+    EXPECT_EQ(::testing::PrintToString(KeyEntry{k(U'ě'), 0x03}), "'ě' (scan 0x03)");
+    EXPECT_EQ(::testing::PrintToString(KeyEntry{'e', 0x12}), "'e' (scan 0x12)");
+    EXPECT_EQ(::testing::PrintToString(KeyEntry{0, 0x3B}), "no character (scan 0x3B)");
+}
+
 }  // namespace
